A result can be sent to the saver with its text output switched off, but the tests do not exercise that setting. Check that such a result leaves just its TIFF, or no file if it has none, so that unwanted text files cannot reappear unnoticed.

A SavingData record carries two independent outputs for the files tested here: the `.dat` text, which goes to disk only while `writeDat` is true, and the float TIFF, which goes to disk only when `tiff` holds bytes. The check that ends the test before `pictureWritten_data` expects both `ct-E-00001.dat` and `ct-E-00001.tif`, so it covers a record that wants both. It says nothing about a record that wants the TIFF without the text. If the saver ignored `writeDat`, that check would still pass, and users who had turned the text off would get an extra file for each slice.

I add a data-driven test, `textSwitchedOff`, that keeps `writeDat` false and varies the TIFF bytes. A row with `writeDat` true would only repeat what the neighbouring check already expects, so I leave it out. The record still has text in `data`. This matters because an empty `data` might suppress the file for some other reason, and the test would then prove little about the switch.

With `tiff` set to the three bytes `II*`, the folder must list exactly `ct-E-00001.tif`, and reading that file must give `II*` back. The saver probably writes these bytes without parsing them, since the field is documented as the file's bytes, so a valid TIFF is not needed. With an empty `tiff`, the list must be empty. Reading the missing `.tif` also gives an empty array, so the same content comparison holds for both rows without a branch.

I compare the whole folder listing rather than asking whether the `.dat` file is absent, because the listing also catches a leftover temporary file. The test calls `saveData` with a record on the stack, as that slot leaves ownership with the caller. I do not test what happens to a `.dat` file from an earlier run when the text is later switched off, because the description of `writeDat` does not settle that. The saver itself needs no change.

@@ -97,6 +97,8 @@
     void largeResultWrittenWhole();
     void namesStayInFolder_data();
     void namesStayInFolder();
+    void textSwitchedOff_data();
+    void textSwitchedOff();
     void pictureWritten_data();
     void pictureWritten();
     void failedWriteReported_data();
@@ -357,6 +359,31 @@
     QCOMPARE(filesUnder(dir.path()), (QStringList{"ct-E-00001.dat", "ct-E-00001.tif"}));
 }
 
+void TstDataSaver::textSwitchedOff_data()
+{
+    QTest::addColumn<QByteArray>("tiff");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tiff alone") << QByteArray("II*") << QStringList{"ct-E-00001.tif"};
+    QTest::newRow("neither format") << QByteArray() << QStringList{};
+}
+
+void TstDataSaver::textSwitchedOff()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    DataSaver saver;
+    SavingData record(dir.path(), "ct", "E", 1);
+    // The text is there, so only the switch keeps it from being written.
+    record.data = "1\n";
+    record.writeDat = false;
+    record.tiff = tiff;
+    saver.saveData(&record);
+    QCOMPARE(filesUnder(dir.path()), expected);
+    // A missing file reads as empty, which matches the row without a TIFF.
+    QCOMPARE(readAll(dir.filePath("ct-E-00001.tif")), tiff);
+}
+
 void TstDataSaver::pictureWritten_data()
 {
     QTest::addColumn<QImage>("picture");
